The object that `IMediaControl::AddSourceFilter` hands back is meant for automation clients, yet it refuses name lookups and calls alike, so a script can do nothing with it. In particular it cannot learn the name the filter carries in the graph, which may differ from the file name it passed in.

Let late-bound callers read two read-only properties from that object, `Name` and `Filter`, whatever the case of the spelling. Other names, attempts to write and unexpected arguments should give the usual automation errors instead of `E_NOTIMPL`. Type information stays unavailable.

`FilterInfo` is described as an automation object that answers `IDispatch` itself and takes every other interface from the filter. Its dispatch side is empty, though: `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL` without looking at their arguments. A C++ caller can still query the object for `IBaseFilter`, but a late-bound client has only `IDispatch`, so for such a client the object is a dead end.

The missing piece that matters most is the name. `AddSourceFilter` passes `strFilename` both as the file and as the filter's name, and the graph probably alters a name that is already taken, since its header declares `UniqueNameLocked` with a `renamed` output. A script that adds the same file twice therefore cannot assume that the second filter is called what it asked for. It needs the name in use before it can refer to that filter by name.

I want two properties. `Name` returns the string that the filter reports through `QueryFilterInfo`, and `Filter` returns the filter's own interface pointer as a `VT_UNKNOWN` value, so a script can pass the filter on to another component. I leave vendor information out: filters may well not implement it, and a property that usually fails helps nobody. Both properties are read-only, because renaming a filter is the graph's business and not something this small wrapper should start.

The alternative would be to supply type information and let `ITypeInfo::Invoke` do the dispatching. That needs a type library or hand-built descriptions, which is far too much for two getters. Late-bound clients can work from `GetIDsOfNames` and `Invoke` alone, so `GetTypeInfo` keeps returning `E_NOTIMPL`. I also considered storing the name in `FilterInfo` when it is created, but `AddSourceFilter` only has the requested name at that point, which is precisely the one that may be wrong. Asking the filter at the time of the call avoids a stale copy.

Name lookup has to ignore case, because automation clients do not agree on spelling. Folding the letters A to Z is enough, since both member names are plain ASCII. `GetIDsOfNames` can also receive several names, where the first is the member and the rest name its arguments. These properties have no arguments, so each further name gets `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, while the first slot still holds its valid id. The ids are constants in this file, 1 for `Name` and 2 for `Filter`, and callers obtain them through the lookup.

`Invoke` must test the flags as bits and not by equality. A client whose syntax cannot tell a method call from a property read passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, and that has to count as a read. A property put carries only `DISPATCH_PROPERTYPUT`, which is 4, so it gets `DISP_E_MEMBERNOTFOUND`, the same answer as an unknown id. A read that brings arguments gets `DISP_E_BADPARAMCOUNT`. A null result pointer means that the caller discards the value, so the call succeeds without fetching anything.

Ownership needs care in three places. `QueryFilterInfo` fills in a counted graph pointer, which has to be released, or each read of `Name` would leak a reference to the graph. The string goes out as a `BSTR` that the caller frees, and a failed allocation becomes `E_OUTOFMEMORY`. The filter pointer needs an `AddRef` before it leaves, because clearing the variant releases it. I set the result to `VT_EMPTY` before doing the work, so a failing `QueryFilterInfo` never leaves a type tag that points at garbage.

Take a lookup of the single name `NAME`. At present it returns `E_NOTIMPL` and the id slot is left untouched. Afterwards it returns `S_OK` with id 1. Calling `Invoke` with id 1, flags 3 and no arguments also gives `E_NOTIMPL` now, whereas it will return `S_OK` with a `VT_BSTR` value holding the filter's current name. A lookup of `Pins` changes from `E_NOTIMPL` to `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` in the slot.

The error codes for unsupported requests therefore change, and that is intended: they now tell a client that the object does dispatch but lacks the member. I see no reason for a caller to depend on the old code. The call to the filter is made without the graph lock, which is right here, because `FilterInfo` does not know the graph and holds its own reference to the filter. The comment in `AddSourceFilter` should also say that `Name` is where the name in use can be read.

A test should look up `name`, `NAME` and `Filter`, then an unknown name, and check both the ids and the results. It should add the same file twice and compare each object's `Name` with what `QueryFilterInfo` reports for that filter. It should also try a property put and a read with one argument, and confirm that reading `Name` leaves the graph's reference count unchanged.

@@ -18,8 +18,24 @@
 // A seek while running waits at most this long for the renderers to cue before running again.
 constexpr DWORD kSeekCueTimeoutMs = 3000;
 
+// The members FilterInfo offers to late-bound callers.
+constexpr DISPID kDispName = 1;
+constexpr DISPID kDispFilter = 2;
+
+// The member of FilterInfo with this name, or DISPID_UNKNOWN. Automation names ignore case.
+DISPID FilterMember(const OLECHAR* name) {
+  if (!name) return DISPID_UNKNOWN;
+  std::u16string lower(name);
+  for (OLECHAR& c : lower)
+    if (c >= u'A' && c <= u'Z') c = OLECHAR(c + (u'a' - u'A'));
+  if (lower == u"name") return kDispName;
+  if (lower == u"filter") return kDispFilter;
+  return DISPID_UNKNOWN;
+}
+
 // The filter handed out by IMediaControl::AddSourceFilter: an automation object that answers
-// IDispatch itself and every other interface from the filter.
+// IDispatch itself and every other interface from the filter. Through IDispatch it has two
+// read-only properties: Name, the filter's name in the graph, and Filter, the filter itself.
 class FilterInfo : public IDispatch {
  public:
   // The object holds its own reference to the filter, so the filter outlives its removal from the
@@ -50,12 +66,49 @@
     if (pp) *pp = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      // The first name is the member; further ones name its arguments, and these members have none.
+      ids[i] = i == 0 ? FilterMember(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (member != kDispName && member != kDispFilter) return DISP_E_MEMBERNOTFOUND;
+    // Tested as a bit, since some callers pass the method flag along with it. A put has no member
+    // to go to.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // Without a result the caller does not want the value.
+    if (!result) return S_OK;
+    V_VT(result) = VT_EMPTY;
+    if (member == kDispName) return ReadName(result);
+    // The caller owns the reference added here and drops it by clearing the variant.
+    filter_->AddRef();
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = filter_.get();
+    return S_OK;
   }
 
  private:
+  // Asks the filter each time, so the name is the one in use. The caller frees the string.
+  HRESULT ReadName(VARIANT* result) {
+    FILTER_INFO info = {};
+    HRESULT hr = filter_->QueryFilterInfo(&info);
+    if (FAILED(hr)) return hr;
+    // The graph pointer comes with a reference of its own.
+    if (info.pGraph) info.pGraph->Release();
+    BSTR name = SysAllocString(info.achName);
+    if (!name) return E_OUTOFMEMORY;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = name;
+    return S_OK;
+  }
+
   LONG refs_ = 1;
   Ref<IBaseFilter> filter_;
 };
@@ -289,8 +342,9 @@
   if (!ppUnk) return E_POINTER;
   *ppUnk = nullptr;
   Ref<IBaseFilter> f;
-  // The file name doubles as the filter's name in the graph. FilterInfo takes its own reference,
-  // and f drops the one received here.
+  // The file name doubles as the filter's name in the graph; the Name property of the returned
+  // object tells the name in use, should it differ. FilterInfo takes its own reference, and f
+  // drops the one received here.
   HRESULT hr = AddSourceFilter(strFilename, strFilename, f.put());
   if (FAILED(hr)) return hr;
   *ppUnk = new FilterInfo(f.get());
